The cell tests paint every item at the top left corner of the image, so a delegate that ignores where its row lies would still pass, although most rows in a real view lie elsewhere. Some documented behaviour is also unchecked: the titled cell's own image and its replacement by the item's, the selected gradient cell's handling of the item's font and colour, and the highlighted look of the etched field. Please cover these, together with the text frame, title and image geometry for frames that start away from zero. The existing checks must stay as they are.

The weak point is in `render()`. It creates an image of exactly the requested size and sets `option.rect` to `image.rect()`, so every item it paints starts at (0, 0). In a real view, only the first row of an unscrolled list is painted there. A delegate that used the width and height of `option.rect` but forgot its `left()` or `top()` would satisfy each test that goes through this helper, and would then stack its rows on top of each other in the program.

The geometry helpers have the same blind spot. The calls to `titleRect()` and `imageRect()` in the titled cell's test all pass frames that begin at (0, 0). An implementation that dropped the frame's origin would therefore return exactly the expected rectangles. The checks on the vertically aligned cell only compare painted ink with `top`, which is computed from the height of the image and is again relative to zero.

I want `render()` to take the item's position as a further argument that defaults to the origin. The image then grows by that position, `option.rect` becomes `QRect(origin, size)`, and the helper returns only the part of the image that the item covers. With the default, the image has the size it has today and the copy covers all of it, so the callers that exist now get the same pixels and need no change.

The alternative is a second helper that paints into a larger image and leaves the cropping to the test. That would duplicate the option set-up, namely the font, the transparent highlight and the decoration size, and the two copies could drift apart. Translating the painter instead would be worse, because the delegate would still see a rectangle at (0, 0), and that is the very situation that hides the mistake.

As an example, take a 160 by 60 item at (30, 40). Under the present code there is no way to ask for that position, and the option always carries (0, 0, 160, 60). With the new argument the image is 190 by 100, the option carries (30, 40, 160, 60), and the result is the 160 by 60 area starting at (30, 40). A cell that ignored the origin would leave its ink near the top left of the large image, so the cropped area would lack some or all of it.

The new placement test compares whole images and not ink boxes. An item moved by whole pixels should look exactly the same, so equality is the natural statement and needs no threshold. I run it for the four delegates, both selected and unselected. I also require more than 10 pixels that differ from the ground in the picture at the origin, because two empty images would be equal too and would prove nothing.

I deliberately do not assert that nothing is painted outside the item. The vertically aligned cell draws its selection shadow one point to the left, and the soft edge of the first glyph may well reach a column beyond the rectangle. The header does not promise otherwise, so a check on that would pin down an accident of the font. For this reason I compare only the area that the item itself covers.

For direct geometry I pick numbers that separate a correct answer from a forgetful one. `textFrame()` for a frame at (10, 100) that is 160 by 60, with a text height of 20, should start at 100 + 20 + 4 = 124, whereas a version without the frame's top would give 24. I check only the top and the left edge. The header describes how far the frame is lowered and does not say what height it has afterwards.

For the titled cell, a 60 by 14 title in a 200 by 80 frame at (10, 20) belongs at (80, 86). A 200 by 100 image in a 100 by 80 frame at the same point shrinks to 100 by 50 and is centred vertically at 20 + 15 = 35. This second case also makes the width the limiting side. The present case with a too large image, 80 by 80 in 100 by 40, is limited by the height only.

The titled cell also documents that it draws the item's decoration, or else its own image. The order of the two sources deserves a painted check. I give the cell a yellow 40 by 30 image while the item has none, and in a 120 by 90 item it must fill the box at (40, 30). A yellow 240 by 60 image must shrink to about 120 by 30, where I allow 2 pixels because the way it is scaled may soften its edges. When the item then gets a red 32 by 32 icon, all 1024 red pixels must appear and no yellow may remain.

The sizes of those two images are not arbitrary. When the red decoration arrives, the cell's own image is the wide yellow one, which is larger than the icon across. If a cell painted both, yellow would show at the sides of the red square, so a count of zero really means that the cell's image has been replaced and not merely covered.

For the gradient cell, the header says that a selected row draws its text white in the item's font. I give the first item a red foreground and a font of size 14, then paint it selected. White must be present, red must be absent, and the white ink must be wider than that of the same word painted earlier in `render()`'s own font of size 11. I use a height of 30 here so that the larger font has room. This goes at the end of the test, after the earlier images have been painted, so the restyled item cannot disturb them.

The etched field has a highlighted mode with its colours swapped, a dark copy under white text, but the widget test grabs an ordinary label whose text is dark and whose copy is light. I paint through `drawEtchedString()` with `highlighted` set, onto a ground of 128. White ink is then above 200, and anything below 108 can only come from the copy, since white over this ground only gets lighter. I set the font on both the field and the painter, because the header does not say which of the two the drawing relies on.

In that mode I ask that the dark ink ends below the white ink and not exactly one row below. The limit for dark is close to the ground, so a faint overshoot of a round letter could count as dark while the same row of the white text falls short of 200. The left edge of the white ink is compared with `textStart()` for the three alignments, with a tolerance of 3 for the blank space beside the first letter. Together these cases need nothing beyond what the headers already declare, so the test file can change alone.

@@ -74,13 +74,15 @@
 
 // Paints one item with the cell into an image of `size` on a coloured
 // background; the style paints no flat selection, as in the gradient view.
+// `origin` is where the item lies while it is painted, as a row further down
+// a view would. The image returned covers just the item in any case.
 QImage render(QStyledItemDelegate &cell, const QModelIndex &index, const QSize &size, bool selected,
-              QWidget *view = nullptr)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+              QWidget *view = nullptr, const QPoint &origin = QPoint(0, 0))
+{
+    QImage image(origin.x() + size.width(), origin.y() + size.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(origin, size);
     option.font = testFont();
     // Null unless the test passes a view. A cell that asks for the focus of its view then has none
     // to ask.
@@ -97,7 +99,8 @@
     option.decorationSize = QSize(32, 32);
     QPainter painter(&image);
     cell.paint(&painter, option, index);
-    return image;
+    painter.end();
+    return image.copy(QRect(origin, size));
 }
 
 TEST(VerticallyAlignedTextCell, ClipsEachLineToTheWidth)
@@ -158,6 +161,11 @@
     const qreal top = (size.height() - lineHeight) / 2 + 4;
     EXPECT_GE(ink.top(), int(top));
     EXPECT_LE(ink.bottom(), int(top + lineHeight) + 1);
+    // The same rule for a frame that starts elsewhere: 100 + (60 − 20) / 2 + 4 = 124. The text is
+    // only lowered, so the left edge stays.
+    const QRectF lowered = QVTVerticallyAlignedTextCell::textFrame(QRectF(10, 100, 160, 60), 20);
+    EXPECT_DOUBLE_EQ(lowered.top(), 124);
+    EXPECT_DOUBLE_EQ(lowered.left(), 10);
 
     const QImage selected = render(cell, model.index(0, 0), size, true);
     // Only fully covered pixels are exactly white, as the soft edges of the glyphs blend with what
@@ -181,6 +189,10 @@
     EXPECT_EQ(QVTTitledImageCell::titleRect(QRectF(0, 0, 200, 80), QSizeF(60, 14)), QRectF(70, 66, 60, 14));
     EXPECT_EQ(QVTTitledImageCell::imageRect(QRectF(0, 0, 100, 80), QSizeF(32, 32)), QRectF(34, 24, 32, 32));
     EXPECT_EQ(QVTTitledImageCell::imageRect(QRectF(0, 0, 100, 40), QSizeF(80, 80)), QRectF(30, 0, 40, 40));
+    // Both follow a frame that starts elsewhere. The image is limited by the width this time: 200
+    // by 100 becomes 100 by 50, at 20 + (80 − 50) / 2 = 35.
+    EXPECT_EQ(QVTTitledImageCell::titleRect(QRectF(10, 20, 200, 80), QSizeF(60, 14)), QRectF(80, 86, 60, 14));
+    EXPECT_EQ(QVTTitledImageCell::imageRect(QRectF(10, 20, 100, 80), QSizeF(200, 100)), QRectF(10, 35, 100, 50));
 
     QStandardItemModel model;
     auto *item = new QStandardItem;
@@ -214,6 +226,42 @@
     item->setText(QStringLiteral("A much longer title"));
     const QImage longer = render(cell, model.index(0, 0), size, false);
     EXPECT_GT(inkBox(longer, [](const QColor &c) { return c.green() > 150 && c.red() < 60; }).width(), title.width());
+}
+
+TEST(TitledImageCell, ItemsImageReplacesTheCellsImage)
+{
+    const QColor yellow(220, 200, 40);
+    const QColor red(200, 30, 30);
+    const auto isYellow = [&](const QColor &c) { return near(c, yellow); };
+    const auto isRed = [&](const QColor &c) { return near(c, red); };
+    QStandardItemModel model;
+    auto *item = new QStandardItem;
+    model.appendRow(item);
+    QVTTitledImageCell cell;
+    const QSize size(120, 90);
+
+    // Without a decoration on the item the cell's own image shows, centred in its own size.
+    QPixmap own(40, 30);
+    own.fill(yellow);
+    cell.setImage(own);
+    const QImage fallback = render(cell, model.index(0, 0), size, false);
+    EXPECT_EQ(inkBox(fallback, isYellow), QRect(40, 30, 40, 30));
+
+    // An image twice as wide as the cell is halved to 120 by 30. The scaling may soften its edges.
+    QPixmap wide(240, 60);
+    wide.fill(yellow);
+    cell.setImage(wide);
+    const QRect shrunk = inkBox(render(cell, model.index(0, 0), size, false), isYellow);
+    EXPECT_NEAR(shrunk.width(), 120, 2);
+    EXPECT_NEAR(shrunk.height(), 30, 2);
+
+    // The icon is narrower than the cell's image, which would show at its sides if both were drawn.
+    QPixmap icon(32, 32);
+    icon.fill(red);
+    item->setData(icon, Qt::DecorationRole);
+    const QImage decorated = render(cell, model.index(0, 0), size, false);
+    EXPECT_EQ(count(decorated, isRed), 32 * 32);
+    EXPECT_EQ(count(decorated, isYellow), 0);
 }
 
 TEST(GradientTextCell, WhiteOnTheSelectionAndShiftedByAlignment)
@@ -250,6 +298,15 @@
     const QImage empty = render(cell, model.index(2, 0), size, true);
     // An empty text leaves the ground untouched even when selected.
     EXPECT_EQ(count(empty, [](const QColor &c) { return c != kBackground; }), 0);
+
+    // On the selection the item's own colour gives way to white, while its font is kept: the same
+    // word in a larger font is wider.
+    model.item(0)->setForeground(QColor(Qt::red));
+    model.item(0)->setFont(testFont(14));
+    const QImage styled = render(cell, model.index(0, 0), QSize(150, 30), true);
+    EXPECT_GT(count(styled, isWhite), 10);
+    EXPECT_EQ(count(styled, [](const QColor &c) { return c.red() > 200 && c.green() < 80; }), 0);
+    EXPECT_GT(inkBox(styled, isWhite).width(), inkBox(selected, isWhite).width());
 }
 
 TEST(SelectedWhiteTextFieldCell, WhiteOnlyInTheFocusedView)
@@ -295,6 +352,68 @@
         // must not show in any of them.
         EXPECT_EQ(count(image, isGray) > 10, !c.white);
         EXPECT_EQ(count(image, isRed), 0);
+    }
+}
+
+TEST(CellPlacement, SamePictureAwayFromTheOrigin)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Checking")));
+    QVTVerticallyAlignedTextCell aligned;
+    QVTTitledImageCell titled;
+    QPixmap icon(32, 32);
+    icon.fill(QColor(200, 30, 30));
+    titled.setImage(icon);
+    titled.setAttributedImageTitle({QString(), testFont(10), QColor(10, 200, 10)});
+    GradientTextCell gradient;
+    SelectedWhiteTextFieldCell field;
+    struct Case
+    {
+        const char *name;
+        QStyledItemDelegate *cell;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"vertically aligned", &aligned, QSize(160, 60)},
+        {"titled image", &titled, QSize(120, 90)},
+        {"gradient", &gradient, QSize(150, 20)},
+        {"selected white", &field, QSize(150, 20)},
+    };
+    for (const Case &c : cases) {
+        for (const bool selected : {false, true}) {
+            const QImage atOrigin = render(*c.cell, model.index(0, 0), c.size, selected);
+            const QImage moved = render(*c.cell, model.index(0, 0), c.size, selected, nullptr, QPoint(30, 40));
+            // Two empty pictures would be equal as well, so there must be something to compare.
+            EXPECT_GT(count(atOrigin, [](const QColor &col) { return col != kBackground; }), 10) << c.name;
+            EXPECT_TRUE(moved == atOrigin) << c.name << (selected ? ", selected" : "");
+        }
+    }
+}
+
+TEST(EtchedTextField, HighlightedTextIsWhiteAboveADarkCopy)
+{
+    EXPECT_EQ(EtchedTextField::textColor(true), QColor(Qt::white));
+    const QColor ground(128, 128, 128);
+    const QString title = QStringLiteral("Net Worth");
+    const QRectF rect(0, 0, 200, 24);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        EtchedTextField field(title);
+        field.setFont(testFont(12));
+        field.setAlignment(alignment);
+        QImage image(200, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.setFont(field.font());
+        field.drawEtchedString(painter, title, rect, true);
+        painter.end();
+
+        // White over the ground only gets lighter, so what is darker belongs to the copy.
+        const QRect white = inkBox(image, [](const QColor &c) { return c.lightness() > 200; });
+        const QRect dark = inkBox(image, [&](const QColor &c) { return c.lightness() < ground.lightness() - 20; });
+        ASSERT_FALSE(white.isEmpty());
+        ASSERT_FALSE(dark.isEmpty());
+        EXPECT_GT(dark.bottom(), white.bottom());
+        EXPECT_NEAR(white.left(), field.textStart(title, rect), 3);
     }
 }
 
